The effect demonstration tests repeat the same bookkeeping. They collect 66 frames into one list and then pick out the opening and closing phases with hand-written offsets. A failed comparison in the fade and cut tests does not say which tick went wrong, and the test with the strip of 10 frames looks at only three of its 66 ticks.

Please make these tests state the expected frames phase by phase, without the index arithmetic. A failure should name the animation and the tick, and the short strip should be checked at every tick of both phases. Every existing check must still hold.

The demonstration tests all go through `run`, which ticks a `TEffectDemo` a given number of times and returns the frames as a vector. The fade and cut tests ask for 66 ticks at once, which is two phases of 33. They then undo that packing inside a loop over `c` from 0 to 32: `frames[std::size_t(c)]` is the opening phase and `frames[std::size_t(33 + c)]` is the closing one. The same loop, casts and offset are written twice, and only the expected values differ.

That shape also makes failures hard to read. `EXPECT_EQ` prints the expression and the two values, but not the value of `c`. In the cut test, a wrong closing frame would be reported as `frames[std::size_t(33 + c)]` against 32, which leaves the tick unknown. The clamping test avoids the loop, but pays for it in coverage: it reads only entries 5, 20 and 40 of the 66 that it collects.

What the tests really want to say is "this phase shows this frame at tick c". I therefore replace `run` with `expectPhase`, which plays 33 ticks and compares each frame with `frameAt(c)`, a small function given by the test. Fade In becomes `return c`, Fade Out `return 32 - c`, Cut In `return 0` and Cut Out `return 32`. The helper also takes the animation's name, because the failing line now lies inside the helper and no longer tells which phase was playing. The name and the tick go into the failure message.

I considered keeping `run` and comparing whole vectors, with a second helper that builds the expected one. That is also short, but it needs two helpers, and a mismatch would be reported as two long lists that have to be compared by eye. Checking each frame as it is played needs no stored frames and points straight at the wrong tick. With that, nothing in the demonstration tests needs `std::vector`, so its include can go as well.

I keep the literals 33 and 32 in the tests and do not switch to `TEffectDemo::kTicksPerPhase` and `kLastTick`. If the expectations were taken from those constants, an accidental change to the phase length would move the tests along with the code. The numbers are part of the behaviour being pinned down, so the tests should state them independently.

The clamping test gains the most. With 10 frames, Fade In must show `c` up to tick 9 and frame 9 from then on, so the expectation is `c < 10 ? c : 9`. This gives 5 at tick 5 and 9 at tick 20, exactly as the present checks demand, and it also covers ticks 9 and 10, where the clamp starts to matter. Cut Out asks for frame 32, which is clamped to 9 for all 33 closing ticks. The present check at index 40 is tick 7 of that phase, so it is still included. The empty strip is still asked for last and must still give -1.

Playing the phases separately also opens a gap between them where the demo can be inspected. In the fade test I use it to check that `openingPhase()` is false after the first 33 ticks. The class promises that the phase switches after the tick with 32, so this holds today. The checks after both phases, an opening phase again with the counter at 0, stay as they are.

The test that changes the animations in mid-phase is the one other user of `run`, and it throws the returned frames away. It needs 40 ticks, which is not a whole number of phases, so `expectPhase` does not fit there. A plain loop that ticks 40 times does the same job: 33 ticks finish the opening phase and 7 more leave the counter at 7 in the closing phase, as that test already expects. Only test code changes, so nothing moves for the effects panel.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
 
 using namespace varnel::picture;
 
@@ -73,12 +72,13 @@
 
 namespace {
 
-std::vector<int> run(TEffectDemo &demo, int ticks, int frames)
+// Plays one phase of 33 ticks; frameAt(c) is the frame expected at its tick c.
+template <typename FrameAt>
+void expectPhase(TEffectDemo &demo, int stripFrames, const char *animation, FrameAt frameAt)
 {
-    std::vector<int> out;
-    for (int i = 0; i < ticks; ++i)
-        out.push_back(demo.tick(frames));
-    return out;
+    for (int c = 0; c <= 32; ++c) {
+        EXPECT_EQ(demo.tick(stripFrames), frameAt(c)) << animation << ", tick " << c;
+    }
 }
 
 }  // namespace
@@ -87,11 +87,9 @@
 {
     TEffectDemo demo;
     demo.setAnimations(1, 1);
-    const std::vector<int> frames = run(demo, 66, 33);
-    for (int c = 0; c <= 32; ++c) {
-        EXPECT_EQ(frames[std::size_t(c)], c);
-        EXPECT_EQ(frames[std::size_t(33 + c)], 32 - c);
-    }
+    expectPhase(demo, 33, "Fade In", [](int c) { return c; });
+    EXPECT_FALSE(demo.openingPhase());
+    expectPhase(demo, 33, "Fade Out", [](int c) { return 32 - c; });
     EXPECT_TRUE(demo.openingPhase());
     EXPECT_EQ(demo.counter(), 0);
 }
@@ -100,11 +98,8 @@
 {
     TEffectDemo demo;
     demo.setAnimations(0, 0);
-    const std::vector<int> frames = run(demo, 66, 33);
-    for (int c = 0; c <= 32; ++c) {
-        EXPECT_EQ(frames[std::size_t(c)], 0);
-        EXPECT_EQ(frames[std::size_t(33 + c)], 32);
-    }
+    expectPhase(demo, 33, "Cut In", [](int) { return 0; });
+    expectPhase(demo, 33, "Cut Out", [](int) { return 32; });
 }
 
 // A strip of 10 frames: no frame past the ninth is ever asked for.
@@ -112,10 +107,8 @@
 {
     TEffectDemo demo;
     demo.setAnimations(1, 0);
-    const std::vector<int> frames = run(demo, 66, 10);
-    EXPECT_EQ(frames[5], 5);
-    EXPECT_EQ(frames[20], 9);
-    EXPECT_EQ(frames[40], 9);  // "Cut Out": frame 32, clamped
+    expectPhase(demo, 10, "Fade In", [](int c) { return c < 10 ? c : 9; });
+    expectPhase(demo, 10, "Cut Out", [](int) { return 9; });  // frame 32, clamped
     EXPECT_EQ(demo.tick(0), -1);
 }
 
@@ -124,7 +117,8 @@
 {
     TEffectDemo demo;
     demo.setAnimations(1, 1);
-    run(demo, 40, 33);
+    for (int i = 0; i < 40; ++i)
+        demo.tick(33);
     demo.setAnimations(0, 0);
     EXPECT_FALSE(demo.openingPhase());
     EXPECT_EQ(demo.counter(), 7);
